Let the `history` options that carry a value be written as freely as `--home` already is. Today `--home=DIR` is accepted, but `--serial=NÚMERO`, `--since=AAAA-MM-DD` and `--before=AAAA-MM-DD` are refused as unknown options. Likewise `--home DIR` may stand before the word `history`, while `--since 2026-01-01 history` is not recognised as the history command at all. Both spellings should work for these options, before or after the command word, with the same date check. An option ending in a bare `=` stays an unknown option, and what is accepted today keeps its meaning.

Four options of the history subcommand carry a value: `--serial`, `--since`, `--before` and `--home`. In `parseHistoryOptions` only `--home` has two spellings. A dedicated test for the prefix `--home=` takes the rest of the argument as the directory, and the condition after it compares the whole argument with the four bare names. An argument such as `--since=2026-01-01` equals none of those names, so it ends in the unknown-option error, although the option itself is perfectly known.

The second gap is in `isHistoryCommand`, which looks for the first argument that is not an option and asks whether it is `history`. It skips the value of `--home` and of no other option. The value of a separate `--since` is therefore taken for the command word. The main program calls `runHistory` only when `isHistoryCommand` returns true, so in that case the history parser never gets to see the arguments.

Both gaps have the same cause: the knowledge of which options take a value is written out twice, once as a chain of comparisons in the parser and once as a single comparison with `--home` in `isHistoryCommand`. The two disagree. I want one list, `kValueOptions`, and one question asked of it, `takesValue`, in both places. A value option added later then cannot be known to one function and unknown to the other.

For the joined spelling, the smallest step would be three more prefix tests beside the one for `--home=`. I decide against it, because the two date options would each need the calendar check repeated, or a jump into the code that already does it. Instead `splitOption` turns an argument into a name and an optional value before anything is decided. After that there is a single path: the value comes either from the argument itself or from the next one, and the assignments below do not care which.

Take the arguments `history`, `--since=2026-01-01`. Under the present lines `isHistoryCommand` returns true, and then the parser sets the error to `opção desconhecida: --since=2026-01-01`. Under the new lines `splitOption` gives the name `--since` and the value `2026-01-01`, `isCalendarDate` is asked about that value, and `options.since` receives it, exactly as it does for the separate spelling.

Now take `--since`, `2026-01-01`, `history`. At present `isHistoryCommand` passes over `--since` because it starts with a hyphen, then meets `2026-01-01`, which does not, and returns false. With `takesValue` the index moves past the date, the next argument is `history`, and the result is true. The joined form before the command word needs nothing more in this function, since `--since=2026-01-01` starts with a hyphen and is skipped whole.

The empty joined value needs care. Today `--home=` fails the length test and is reported as `opção desconhecida: --home=`. I keep that text by having `splitOption` return the argument whole when nothing follows the equals sign; the name is then `--home=`, which `takesValue` does not know. The other three options get the same treatment, so `--serial=` is refused instead of setting an empty serial number. A message about a missing value might read a little better, but it would change an existing text for `--home=` or make the four options differ again.

The split happens at the first equals sign only. A directory such as `/dados/a=b` given as `--home=/dados/a=b` therefore still arrives as `/dados/a=b`, as it does with the present `substr(7)`. The name before the sign must also be one of the four, so `--csv=x` stays whole and is still reported as unknown with its full text. That is why the unknown-option message goes on using `arg`, while the other two messages use `name`: a bad joined date then reads `data inválida em --since (use AAAA-MM-DD): 2026-02-30`, the same as for the separate form.

The missing-value check must apply only when no value is joined. Otherwise `--since=2026-01-01` as the last argument would be refused for having nothing after it. In the same way, `args[++i]` is evaluated only in the branch without a joined value, so a joined option never swallows the argument that follows it. The separate form still accepts a next argument that starts with two hyphens; I leave that rule as it is and reword its comment to say when it applies.

One ambiguous input changes its reading. For `--serial`, `history` with nothing else, `isHistoryCommand` returns true today, because it takes the serial number for the command word. It will return false, since `history` is there the value of `--serial` and no command word remains. This is the reading `--home` already has, and the comment in that function gives the reason for it with a directory named `history`. I consider it the right result, not a loss.

The rule that `--prune` and `--before` go together works on the filled `options`, so it should hold for `--before=2026-01-01` without any work of its own. On the language side, `std::ranges::find` comes from `<algorithm>`, which is included already, while the list of names needs `<array>` and `<string_view>`. The structured binding is const and lives for the whole loop iteration, so `value` can remain a reference in both branches.

Tests should pin down that each of the four options gives the same `HistoryOptions` in both spellings, and that `--since=2026-02-30` is refused with the option's bare name in the message. They should also cover `--serial=` and `--home=` as unknown options, a directory containing an equals sign, and a joined option followed by `--csv`, to show that the next argument survives. For `isHistoryCommand`, the cases worth having are `--serial`, `--since` and `--before` with a separate value before `history`, which give true, and `--since`, `2026-01-01`, `status`, which gives false.

@@ -3,7 +3,8 @@
  * lines or CSV, or, with --prune, counts, asks and deletes what started before a date. The file
  * sits in the data directory prepareProgramFiles gives for --home. CliHistoryRecording hooks a
  * recorder into an engine from construction to destruction, so the other commands' runs land in
- * the same file.
+ * the same file. An option with a value takes it from the next argument or joined with "=", and
+ * may stand on either side of the command word.
  */
 #include "CliHistory.h"
 
@@ -13,10 +14,12 @@
 #include "core/engine/history/HistoryExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace morvelan::cli {
 namespace {
@@ -48,6 +51,32 @@
            noun(count.interventions, "intervenção", "intervenções");
 }
 
+// The options that carry a value. The parser and the search for the command word both go by this
+// list, so that they agree on which arguments are values.
+constexpr std::array<std::string_view, 4> kValueOptions{"--serial", "--since", "--before",
+                                                        "--home"};
+
+bool takesValue(std::string_view name) {
+    return std::ranges::find(kValueOptions, name) != kValueOptions.end();
+}
+
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value; // only when joined with "="
+};
+
+// "--since=2026-01-01" gives "--since" and "2026-01-01". Any other argument is the name, whole
+// and without a value: "--since", "--csv=x", and "--since=" with nothing after it.
+GivenOption splitOption(const std::string& arg) {
+    // The first "=" ends the name, so a value may hold others: "--home=/a=b" names "/a=b".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals + 1 == arg.size() ||
+        !takesValue(std::string_view(arg).substr(0, equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::string historyPath(const std::string& directory) {
     return directory + "/" + history::kHistoryFileName;
 }
@@ -71,32 +100,29 @@
             (arg == "--csv" ? options.csv : options.prune) = true;
             continue;
         }
-        // "--home=" with nothing after it fails this test and falls to the unknown-option error
-        // below.
-        if (arg.starts_with("--home=") && arg.size() > 7) {
-            options.home = arg.substr(7); // as the other commands take it
-            continue;
-        }
+        // "--home=" with nothing after it keeps its "=" in the name and falls to the
+        // unknown-option error below.
+        const auto [name, joined] = splitOption(arg);
         // Anything else, positional words included, is rejected here.
-        if (arg != "--serial" && arg != "--since" && arg != "--before" && arg != "--home") {
+        if (!takesValue(name)) {
             error = "opção desconhecida: " + arg;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " precisa de um valor";
+        if (!joined && i + 1 >= args.size()) {
+            error = name + " precisa de um valor";
             return std::nullopt;
         }
-        // The next argument is taken as the value even when it starts with "--".
-        const std::string& value = args[++i];
-        if (arg == "--serial") {
+        // Without a joined value the next argument is taken, even when it starts with "--".
+        const std::string& value = joined ? *joined : args[++i];
+        if (name == "--serial") {
             options.serial = value;
-        } else if (arg == "--home") {
+        } else if (name == "--home") {
             options.home = value;
         } else if (!isCalendarDate(value)) {
-            error = "data inválida em " + arg + " (use AAAA-MM-DD): " + value;
+            error = "data inválida em " + name + " (use AAAA-MM-DD): " + value;
             return std::nullopt;
         } else {
-            (arg == "--since" ? options.since : options.before) = value;
+            (name == "--since" ? options.since : options.before) = value;
         }
     }
     // --prune without --before, or --before without --prune, is refused.
@@ -192,10 +218,11 @@
 
 bool isHistoryCommand(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home") {
-            // Skips the value of --home so a directory named "history" is not taken for the
-            // command; "--home=DIR" starts with "-" and is skipped whole. ["--yes", "status"]
-            // gives false, ["--home", "/x", "history"] gives true.
+        if (takesValue(args[i])) {
+            // Skips the option's value so that neither a directory named "history" nor a date is
+            // taken for the command; "--home=DIR" starts with "-" and is skipped whole.
+            // ["--yes", "status"] gives false, ["--home", "/x", "history"] and
+            // ["--since", "2026-01-01", "history"] give true.
             ++i;
         } else if (!args[i].starts_with("-")) {
             return args[i] == "history";
